The typed JSON getters each repeat their own lookup, missing-member test and fallback. The value readers also identify the stored type in different ways: integers are read in place, while floats and booleans are tested and then sent through the library's converting accessor, which checks the type again. The rules for a missing member and for the stored number types should each be stated once and used by the getters and number readers that depend on them. Results must stay exactly as they are for absent, null, wrongly typed, fractional and out-of-range members, so that no document or inspector row reads differently.

I start from what the getters have in common. GetInt, GetInt64, GetFloat, GetLength, GetBool and GetString each call Find, test the pointer, convert the member if it is there and otherwise return a fallback. GetArray and GetObject do nearly the same, except that they also test the type and return a reference. That is one rule written out eight times, in three slightly different shapes: a ternary with a fallback, a short-circuit `&&`, and a type test combined with the pointer test.

The As functions are uneven in another way. AsInt64 switches on the type and reads the number in place through get_ptr, and its comment gives the reason: the inspector's rows ask for their numbers thousands of times for one selection. AsFloat, AsBool and the float case of AsInt64 do not follow that. They establish the type first and then call get<double>() or get<bool>(), which looks at the type a second time inside the library and would throw if it disagreed. The guards are correct, so nothing throws today, but the check is done twice and the safety depends on two separate tests agreeing.

None of this produces a wrong value, so I treat the work as a rewrite that preserves behaviour. The gain is that the policy can be read and changed in one place. If someone later has to reconsider what a number stored as unsigned means, there should be one switch to look at, and not one switch plus an is_number test that covers the same three types.

For the value getters I want a file-local template, ReadMember, which takes the object, the key, a reader and the result for a missing member. The reader is simply the matching As function, so GetInt becomes a call with AsInt. The missing result defaults to a value-initialised one, which is 0, 0.0, false or an empty QString. Those are the same fallbacks that the getters spell out by hand now.

GetLength is the one value getter with a caller-supplied fallback, and it converts with a unit as well. A plain function pointer cannot carry aUnit, so ReadMember accepts any callable and GetLength passes a small lambda that captures the unit. The result type normally comes from what the reader returns. When aAbsent is passed, it is deduced from that argument, which is std::int32_t here and matches what ClampToInt32 returns.

The distinction documented in GetLength has to survive: aAbsent stands in for a missing key only. Because ReadMember tests the pointer and nothing else, a null member still reaches AsFloat, reads as 0 and gives a length of 0. The paper width of a document is read with a minimum side as aAbsent. If PaperWidth is missing, the minimum is returned before and after, and if PaperWidth is null, the result is 0 before and after. It would be tempting to fold wrong types into the fallback, but that would change what existing documents load as, so I leave it alone.

For numbers I want ReadNumber, a template that switches on type(), fetches the stored number through get_ptr and hands it to a converter in its stored type. Anything that is not one of the three number types gives a zero of the result type. AsInt64 passes a converter that selects an overload of ToWhole, and AsFloat passes a static_cast to double. The number is then read in place on both paths, and each call checks the type in one switch plus whatever cheap test get_ptr makes itself.

A chain of get_ptr tests would be shorter than a switch, but it has a trap. In this library, an unsigned number also counts as an integer, so asking for a number_integer_t pointer succeeds for a value stored as unsigned. A chain that tried the signed pointer first would read 2^63 through the signed member and return a negative number. Switching on type() keeps the two cases apart, as the present code does, and I put a comment there so that nobody simplifies it into that mistake.

Two inputs show that the results match. For an unsigned 9223372036854775808, AsInt64 today enters the number_unsigned case, finds the value above the signed maximum and returns 9223372036854775807. With the new lines the same value goes to the std::uint64_t overload of ToWhole, which makes the same comparison and returns the same maximum. AsFloat gives 9223372036854775808.0 both ways, because get<double>() and the static_cast perform the same conversion of the unsigned value.

For a float member of -2.75, AsInt64 calls num::Trunc today and returns -2, and the double overload of ToWhole calls the same function. AsFloat returns -2.75 in both versions. A text such as "12" fails is_number today and reads as 0.0; in ReadNumber it falls to the default case and also reads as 0.0. The boolean true behaves likewise, so it still does not count as the number 1.

AsBool and AsString need less. get_ptr returns nullptr when the value is not of the requested type, so one call both tests and reads. A value of 1 has no boolean_t to point at and still gives false. A value that is not a string still gives a null QString, as opposed to an empty text built from zero bytes, and I keep that early return because isNull() tells the two apart.

Arrays and objects cannot go through ReadMember, because it returns by value and would copy the whole subtree, and callers iterate directly over the reference that GetArray returns. They get their own helper, ReadContainer, which takes the shared empty value and compares the member's type with it. An array is accepted only when the fallback is an array, and an object only when the fallback is an object, which is exactly what is_array and is_object decide now. The statics stay in the two getters, so the returned reference still outlives the call.

I considered exposing the helpers as members of TJSONUtils, but callers have no use for them and the public interface would grow for an internal tidy-up. An unnamed namespace keeps them local. They call TJSONUtils::Find, which is public, so no friendship is needed. The only extra include is type_traits, for std::invoke_result_t. The comment at the top of the file says that the getter itself supplies the result for a missing member, and that would no longer be accurate, so it has to name the helpers.

A test should pin the table of results and not the structure. For each getter I would check a missing key, a null, a wrong type and a proper value, plus a receiver that is not an object. For the numeric readers I would add the unsigned value 2^63, a negative fraction and a float beyond the integer range. For GetLength I would check a missing key against a null with a non-zero aAbsent. For GetArray and GetObject I would check that a member of the other container type gives the empty value, and that a found member is returned by address and not as a copy.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values of a JSON tree without making callers check types first. A getter
  * looks its member up with Find and passes it to the matching As function, which alone decides
- * what a value of the wrong type turns into; the getter itself only supplies the result for a
- * missing member. Lengths take the same path and are then converted between base units and the
- * unit of the document.
+ * what a value of the wrong type turns into; ReadMember supplies the result for a missing member.
+ * The As functions for numbers share ReadNumber, which alone tells the stored number types apart.
+ * Lengths take the same path and are then converted between base units and the unit of the
+ * document. Arrays and objects are returned in place, through ReadContainer.
  */
 #include "foundation/json_utils.h"
 
@@ -13,6 +14,61 @@
 #include "foundation/units.h"
 
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// A stored number as a signed 64-bit integer, one overload for each type the model stores.
+std::int64_t ToWhole(std::int64_t aNumber) { return aNumber; }
+
+std::int64_t ToWhole(std::uint64_t aNumber)
+{
+  // A value above the signed range, such as 2^63, would turn negative in the cast, so it is
+  // held at the maximum.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return aNumber > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(aNumber);
+}
+
+std::int64_t ToWhole(double aNumber) { return num::Trunc(aNumber); }
+
+// Hands the number in aValue to aConvert in the type it is stored in. A value that is not a
+// number gives 0.
+template <typename TResult, typename TConvert>
+TResult ReadNumber(const TJSONValue& aValue, TConvert aConvert)
+{
+  // Read in place: the inspector's rows ask for their numbers thousands of
+  // times for one selection. The switch is needed because get_ptr also answers
+  // a request for a signed integer when the number is stored as unsigned.
+  switch (aValue.type()) {
+    case TJSONValue::value_t::number_integer:
+      return aConvert(*aValue.get_ptr<const TJSONValue::number_integer_t*>());
+    case TJSONValue::value_t::number_unsigned:
+      return aConvert(*aValue.get_ptr<const TJSONValue::number_unsigned_t*>());
+    case TJSONValue::value_t::number_float:
+      return aConvert(*aValue.get_ptr<const TJSONValue::number_float_t*>());
+    default:
+      return TResult{};
+  }
+}
+
+// What aRead makes of the member aKey, or aAbsent when there is no such member. A member of the
+// wrong type is still passed to aRead.
+template <typename TRead, typename TResult = std::invoke_result_t<TRead, const TJSONValue&>>
+TResult ReadMember(const TJSONValue& aObject, const TJSONKey& aKey, TRead aRead, TResult aAbsent = TResult())
+{
+  const TJSONValue* v = TJSONUtils::Find(aObject, aKey);
+  return v ? aRead(*v) : aAbsent;
+}
+
+// The member aKey itself when it is of the same type as aEmpty, otherwise aEmpty, which has to
+// outlive the returned reference.
+const TJSONValue& ReadContainer(const TJSONValue& aObject, const TJSONKey& aKey, const TJSONValue& aEmpty)
+{
+  const TJSONValue* v = TJSONUtils::Find(aObject, aKey);
+  return v && v->type() == aEmpty.type() ? *v : aEmpty;
+}
+
+}  // namespace
 
 const TJSONValue* TJSONUtils::Find(const TJSONValue& aObject, const TJSONKey& aKey)
 {
@@ -25,24 +81,7 @@
 
 std::int64_t TJSONUtils::AsInt64(const TJSONValue& aValue)
 {
-  switch (aValue.type()) {
-    // Read in place: the inspector's rows ask for their numbers thousands of
-    // times for one selection.
-    case TJSONValue::value_t::number_integer:
-      return *aValue.get_ptr<const TJSONValue::number_integer_t*>();
-    case TJSONValue::value_t::number_unsigned: {
-      // A value above the signed range, such as 2^63, would turn negative in the cast, so it is
-      // held at the maximum.
-      const auto u = *aValue.get_ptr<const TJSONValue::number_unsigned_t*>();
-      return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? std::numeric_limits<std::int64_t>::max()
-                 : static_cast<std::int64_t>(u);
-    }
-    case TJSONValue::value_t::number_float:
-      return num::Trunc(aValue.get<double>());
-    default:
-      return 0;
-  }
+  return ReadNumber<std::int64_t>(aValue, [](auto aNumber) { return ToWhole(aNumber); });
 }
 
 std::int32_t TJSONUtils::AsInt(const TJSONValue& aValue)
@@ -53,38 +92,36 @@
 
 double TJSONUtils::AsFloat(const TJSONValue& aValue)
 {
-  return aValue.is_number() ? aValue.get<double>() : 0.0;
+  return ReadNumber<double>(aValue, [](auto aNumber) { return static_cast<double>(aNumber); });
 }
 
 bool TJSONUtils::AsBool(const TJSONValue& aValue)
 {
   // Numbers do not count as booleans: 1 reads as false.
-  return aValue.is_boolean() && aValue.get<bool>();
+  const auto* flag = aValue.get_ptr<const TJSONValue::boolean_t*>();
+  return flag && *flag;
 }
 
 QString TJSONUtils::AsString(const TJSONValue& aValue)
 {
-  if (!aValue.is_string()) return QString();
-  const auto& text = aValue.get_ref<const std::string&>();
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const auto* text = aValue.get_ptr<const TJSONValue::string_t*>();
+  if (!text) return QString();
+  return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
 }
 
 std::int32_t TJSONUtils::GetInt(const TJSONValue& aObject, const TJSONKey& aKey)
 {
-  const TJSONValue* v = Find(aObject, aKey);
-  return v ? AsInt(*v) : 0;
+  return ReadMember(aObject, aKey, AsInt);
 }
 
 std::int64_t TJSONUtils::GetInt64(const TJSONValue& aObject, const TJSONKey& aKey)
 {
-  const TJSONValue* v = Find(aObject, aKey);
-  return v ? AsInt64(*v) : 0;
+  return ReadMember(aObject, aKey, AsInt64);
 }
 
 double TJSONUtils::GetFloat(const TJSONValue& aObject, const TJSONKey& aKey)
 {
-  const TJSONValue* v = Find(aObject, aKey);
-  return v ? AsFloat(*v) : 0.0;
+  return ReadMember(aObject, aKey, AsFloat);
 }
 
 double TJSONUtils::LengthValue(std::int32_t aBase, TZORUnits aUnit)
@@ -95,22 +132,22 @@
 std::int32_t TJSONUtils::GetLength(const TJSONValue& aObject, const TJSONKey& aKey, TZORUnits aUnit,
                                    std::int32_t aAbsent)
 {
-  const TJSONValue* v = Find(aObject, aKey);
   // aAbsent stands in for a missing key only. A member that is null or a text passes through
   // AsFloat as 0 and gives a length of 0.
-  return v ? num::ClampToInt32(UnitsToBaseExact(aUnit, AsFloat(*v))) : aAbsent;
+  const auto toBase = [aUnit](const TJSONValue& aValue) {
+    return num::ClampToInt32(UnitsToBaseExact(aUnit, AsFloat(aValue)));
+  };
+  return ReadMember(aObject, aKey, toBase, aAbsent);
 }
 
 bool TJSONUtils::GetBool(const TJSONValue& aObject, const TJSONKey& aKey)
 {
-  const TJSONValue* v = Find(aObject, aKey);
-  return v && AsBool(*v);
+  return ReadMember(aObject, aKey, AsBool);
 }
 
 QString TJSONUtils::GetString(const TJSONValue& aObject, const TJSONKey& aKey)
 {
-  const TJSONValue* v = Find(aObject, aKey);
-  return v ? AsString(*v) : QString();
+  return ReadMember(aObject, aKey, AsString);
 }
 
 const TJSONValue& TJSONUtils::GetArray(const TJSONValue& aObject, const TJSONKey& aKey)
@@ -118,15 +155,13 @@
   // Being static, the empty array can be returned by reference. A reference to a found member
   // lasts only as long as aObject keeps it.
   static const TJSONValue empty = TJSONValue::array();
-  const TJSONValue* v = Find(aObject, aKey);
-  return v && v->is_array() ? *v : empty;
+  return ReadContainer(aObject, aKey, empty);
 }
 
 const TJSONValue& TJSONUtils::GetObject(const TJSONValue& aObject, const TJSONKey& aKey)
 {
   static const TJSONValue empty = TJSONValue::object();
-  const TJSONValue* v = Find(aObject, aKey);
-  return v && v->is_object() ? *v : empty;
+  return ReadContainer(aObject, aKey, empty);
 }
 
 void TJSONUtils::SetString(TJSONValue& aObject, const TJSONKey& aKey, const QString& aText)
